The tests of an archive pair opened for editing save it back only in the plain form. They should also cover the re-indexed form over the same open pair: written through other paths that name the same two files, and refused because a record runs past the data, then saved again once that slot is deleted. Compacting in place overwrites a user's only copy, so both outcomes matter.

AnEditSavesUnderTheLockItOpenedWith opens a pair exclusive, loads it, renames slot 0 and calls pair.Save with TSaveForm::Plain. It then checks the new name and that only sound.mul and soundidx.mul remain. That pins the lock and the commit for an edit, but its save never compacts anything. TArchivePair also offers SaveTo, whose stated purpose is a re-indexed copy written over the pair it was read from. That is the riskiest way to save, because the source and the target are the same files.

The worked example of compaction suits this, because its expected bytes are written out by hand instead of being computed by the code under test. Its data is 200 bytes. Slots 0 and 3 share the record at offset 100 of length 50, and slot 2 has the record at 0 of length 60. Re-indexed, the entries become (0, 50, 0), (50, 60, 0) and (110, 50, 0), and the data file shrinks to 160 bytes. A plain save of the same archive would keep all 200 bytes and the old offsets, so a save that ignored the form would fail these checks. The fixture so far holds only the two paths and the folder, so I give it a small helper that puts this example on disk, and both new cases start from it.

For SaveTo I want paths that differ as text but still name the locked files. Spelling them with "./" inside the temporary folder does that without creating links, so the check on the folder's contents still expects exactly the two usual names. Unrelated paths would be wrong here, since SaveTo is only promised for paths that the pair's lock covers. I expect the lock check to go by the files rather than by the path strings, which is what its description says.

The second case covers a refusal. Giving slot 9 the entry (150, 51, 0) makes its record end at 201, one byte past the 200 bytes of data, so the save must fail with "Stream read error". Both files must then still equal what was loaded. I compare the index with a copy taken before slot 9 is changed, while the loaded data image can serve directly, because writing an entry does not touch it. Calling DeleteSound(9) restores the deleted marker that the worked example has in that slot. A second Save through the same pair must then produce exactly the compacted example. This shows that a refusal does not spoil the open pair or its lock, which a check that stopped at the error would miss.

I prefer two separate cases to a loop over both forms in the existing test. That test has a single record at offset 0, so its plain and re-indexed results would be identical and the loop would prove little. The existing checks stay as they are, and no program code has to change.

@@ -19,6 +19,13 @@
  protected:
   std::string IndexPath() const { return dir / "soundidx.mul"; }
   std::string DataPath() const { return dir / "sound.mul"; }
+  // The worked example of compaction (WorkedExample.h) as the pair on disk.
+  void WriteWorkedExample() const {
+    TSoundArchive example;
+    FillWorkedExample(example);
+    WriteFile(IndexPath(), BytesOf(example.IndexImage));
+    WriteFile(DataPath(), BytesOf(example.DataImage));
+  }
   TempDir dir;
 };
 
@@ -57,6 +64,37 @@
   }
   EXPECT_EQ(TArchivePair(IndexPath(), DataPath(), TLockKind::Shared, {}).SlotName(0), u"renamed");
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"sound.mul", "soundidx.mul"}));
+}
+
+// A re-indexed copy goes over the very pair it was read from, under that
+// pair's lock, also by other paths that name the same two files.
+TEST_F(ArchivePairTest, AReindexedCopyGoesOverThePairItWasReadFrom) {
+  WriteWorkedExample();
+  const TArchivePair pair(IndexPath(), DataPath(), TLockKind::Exclusive, {});
+  TSoundArchive archive;
+  pair.Load(archive);
+  pair.SaveTo(archive, TSaveForm::Reindexed, dir / "./soundidx.mul", dir / "./sound.mul");
+  EXPECT_EQ(ReadFile(IndexPath()), WorkedExampleIndex);
+  EXPECT_EQ(ReadFile(DataPath()), WorkedExampleData);
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"sound.mul", "soundidx.mul"}));
+}
+
+// A re-indexed save refused for a record past the data leaves both files as
+// they were, and the open pair can be saved once that slot is deleted.
+TEST_F(ArchivePairTest, ARefusedReindexedSaveCanBeMadeAgainUnderTheSameLock) {
+  WriteWorkedExample();
+  const TArchivePair pair(IndexPath(), DataPath(), TLockKind::Exclusive, {});
+  TSoundArchive archive;
+  pair.Load(archive);
+  const Bytes oldIndex = BytesOf(archive.IndexImage);
+  archive.WriteEntry(9, {150, 51, 0});
+  EXPECT_EQ(ErrorOf([&] { pair.Save(archive, TSaveForm::Reindexed); }), "Stream read error");
+  EXPECT_EQ(ReadFile(IndexPath()), oldIndex);
+  EXPECT_EQ(ReadFile(DataPath()), BytesOf(archive.DataImage));
+  archive.DeleteSound(9);
+  pair.Save(archive, TSaveForm::Reindexed);
+  EXPECT_EQ(ReadFile(IndexPath()), WorkedExampleIndex);
+  EXPECT_EQ(ReadFile(DataPath()), WorkedExampleData);
 }
 
 // Records appended without loading the data: the new data file is the old one
